The WAV builder in the MCI command tests spells out its container by hand. The "fmt " size of 16 and the 36 header bytes in the RIFF size are counted by a person, and number-to-bytes conversion is written three times. Please simplify it so each chunk's size follows from its contents, while the bytes of the tone stay exactly the same. This makes the sound fixture easier to check and alter.

`ToneWav` builds a small mono 16-bit WAV file in memory. The same reinterpretation of a number as raw bytes stands there three times: in `Data.append` for each sample, and in the `U32` and `U16` lambdas, each time with its own literal length of 2 or 4. The return expression then writes the name, size and body of three chunks by hand. Two of the sizes are counted by a person: 16 for the format body, and 36 for everything in the RIFF body except the samples. A comment has to explain the 36, and any change to the format fields would mean recounting both numbers.

A WAV file is nested chunks of one shape: a four-character name, a 32-bit size, then the body. I want the code to say that directly. A small template, `Bytes`, turns a number into its bytes and takes the length from `sizeof`. `Chunk` joins a name, the size of a body and the body itself. The format fields become a string of their own, and the file is a "RIFF" chunk whose body is "WAVE", the "fmt " chunk and the "data" chunk. Keeping the lambdas and only naming the 16 and the 36 would be smaller, but the sizes would still be maintained by hand.

The output has to stay byte for byte the same. For 300 ms there are 2400 samples, so 4800 data bytes. Today the RIFF size is 36 + 4800 = 4836. With nested chunks the body is 4 bytes of "WAVE", 24 of format chunk (8 of name and size plus 16 of fields) and 4808 of data chunk, which is again 4836. For 100 ms there are 800 samples and 1600 data bytes, and both ways give 1636. The format body is two 16-bit fields, two 32-bit fields and two more 16-bit fields, so its computed size is the same 16 that is written now.

The width of each field now depends on the argument type, so that needs care. A bare `Bytes(1)` would produce an `int`, usually four bytes, and shift every later field. The 16-bit constants therefore name `std::uint16_t` explicitly, while `Rate` and `Rate * 2` are already 32-bit unsigned values and `Sample` is a `std::int16_t`. The bytes are still taken in memory order, so the helper relies on a little-endian machine exactly as the present casts do; I state that in a comment. RIFF also asks for a pad byte after a body of odd length. The format body has 16 bytes and the samples take two bytes each, so none arises here, and a comment on `Chunk` says so.

I see no need for a new check. The tone exists to be opened by the real mixer backend, so the playback test probably already fails if the container is malformed. Comparing the header with a second hand-written copy would only bring back the counting I want to remove.

@@ -32,6 +32,19 @@
     TTempFolder Folder;
 };
 
+// The bytes of a number as they lie in memory; on a little-endian machine that is the order a WAV
+// file wants. The type of the argument decides how many bytes there are.
+template <typename T>
+std::string Bytes(T Value) {
+    return std::string(reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+
+// One RIFF chunk: its four-character name, the size of its body and the body. A body of odd length
+// would need a pad byte after it; every body here is even.
+std::string Chunk(const std::string& Name, const std::string& Body) {
+    return Name + Bytes(static_cast<std::uint32_t>(Body.size())) + Body;
+}
+
 // A mono 16-bit PCM WAV file of a sine tone.
 std::string ToneWav(int Milliseconds) {
     const std::uint32_t Rate = 8000;
@@ -41,16 +54,14 @@
     for (std::uint32_t I = 0; I < Samples; ++I) {
         // A 440 Hz sine at amplitude 8000, well inside the int16 range.
         const auto Sample = static_cast<std::int16_t>(8000 * std::sin(I * 2 * 3.14159265 * 440 / Rate));
-        Data.append(reinterpret_cast<const char*>(&Sample), 2);
+        Data += Bytes(Sample);
     }
-    const auto U32 = [](std::uint32_t V) { return std::string(reinterpret_cast<const char*>(&V), 4); };
-    const auto U16 = [](std::uint16_t V) { return std::string(reinterpret_cast<const char*>(&V), 2); };
-    // The RIFF size is the data size plus the 36 header bytes after the size field ("WAVE", the
-    // 24-byte fmt chunk, "data" and its size); for 300 ms that is 4836. Byte rate is Rate * 2 and
-    // block align 2 because each mono sample is two bytes.
-    return "RIFF" + U32(36 + static_cast<std::uint32_t>(Data.size())) + "WAVE" + "fmt " + U32(16) + U16(1) +
-           U16(1) + U32(Rate) + U32(Rate * 2) + U16(2) + U16(16) + "data" +
-           U32(static_cast<std::uint32_t>(Data.size())) + Data;
+    // In order: PCM, one channel, sample rate, byte rate, block align, bits per sample. Byte rate is
+    // Rate * 2 and block align 2 because each mono sample is two bytes.
+    const std::string Format = Bytes<std::uint16_t>(1) + Bytes<std::uint16_t>(1) + Bytes(Rate) +
+                               Bytes(Rate * 2) + Bytes<std::uint16_t>(2) + Bytes<std::uint16_t>(16);
+    // The RIFF body is "WAVE" and both chunks; for 300 ms its size is 4 + 24 + 4808 = 4836.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", Format) + Chunk("data", Data));
 }
 
 } // namespace
